The fuzz target of the request reader is too lenient once the whole text holds a complete head. A reader that drops a fully delivered request as closed, or refuses a small body as too large, passes unnoticed. So does one that asks for body bytes before refusing an oversized body, one that returns another method or query than the whole-text analysis, or one that reports surplus bytes that never arrived. For a complete head, the target should abort in these cases, so that fuzzing can expose such regressions. The verdicts for other heads stay as strict as today.

The target reads the input in pieces through `lire_requete`, then analyses the same bytes as one text with `analyser_entete`, and compares the two. For `invalide`, `trop_grand` and `incomplet`, the comparison names the single `EtatLecture` that is allowed. For `complet`, it only rules out `malformee` and `entete_trop_grande`. The other three endings, `requete`, `fermee` and `corps_trop_grand`, are accepted whatever the length and the body are.

That matters because the detailed checks run only when `lecture.etat` is `requete`. They already catch a request that is wrongly accepted, since the length must not pass `CORPS_MAX` and the body must have the announced size. They cannot catch a request that is wrongly rejected. If the reader loses track of the body at a piece boundary and answers `fermee`, the switch accepts that ending, the block is skipped, and the fuzzer learns nothing. This is just the sort of fault that varying the piece sizes is meant to reveal.

The whole text holds enough to decide the ending exactly. The header documents that `lire_corps` gives `corps_trop_grand` when the announced length exceeds the limit, and `fermee` when the source stops before the end of the body. `lire_requete` is the head and the body read in a row. So, for a complete head, a length over `CORPS_MAX` means `corps_trop_grand`, fewer bytes after the head than announced means `fermee`, and anything else means `requete`. The order counts: the limit comes first, because an oversized body is refused without being read, even when the input is also too short to hold it.

Take a head made of `POST /a HTTP/1.1` and `Content-Length: 5`, each ended by CR LF, then the closing CR LF. It takes 39 bytes, and with the body `hello` the text is 44 bytes long. Under the present lines, a reader that returns `fermee` for it goes through the `complet` case without aborting. Under the new rule, 44 minus 39 leaves 5 bytes, which is not less than the announced 5, so the expected ending is `requete` and `fermee` aborts. If the body is only `hel`, 3 bytes remain, and `fermee` is the right answer.

The limit deserves the same precision. `CORPS_MAX` is 64 * 1024, that is 65536. An announced length of 65537 must end in `corps_trop_grand`, while 65536 is still allowed and ends in `requete` or `fermee`, depending on how many bytes follow. I compare the length with the bytes left after the head, rather than adding the length to the head size. `lire_longueur` gives the largest size on overflow, so the sum could wrap, whereas the subtraction is safe because a complete head lies within the text.

I could tighten only the `complet` case inside the switch, with two nested conditions around more aborts. I prefer a small function that maps the analysis and the text size to one expected `EtatLecture`, followed by a single comparison. All four verdicts then have the same form, and no ending can be left half-checked. The three other verdicts keep the ending they require today, so nothing is loosened. An `EtatAnalyse` value outside the switch would reach an abort at the end of the function, which also means the function never ends without returning a value.

The header also says that nothing is read when the body is too large. The source receives a `Phase` on each call but leaves that parameter unnamed, so the target cannot tell whether body bytes were requested. Recording that a call came with `Phase::corps` is enough to check this promise when the ending is `corps_trop_grand`. The record has to be made before the test for exhausted input, since a request for body bytes is just as wrong when there are none left to give. Body bytes that arrived together with the head do not count, because they are handed out during `Phase::entete`.

The comparison of fields has a gap as well. Its comment says every field the routes read must match, yet it covers only the path, the token, the length and the headers. The method is checked on its own for being non-empty and free of lower-case letters, so `GET` in place of `POST` would pass. The query is not compared there at all. Both belong to the head, and the whole-text analysis fills them, so they can join the same condition.

`au_dela` needs more care. It says that bytes came with the head beyond the end of the request, which depends on how the pieces fall: a second request may sit in the input without having been handed out yet. Requiring the flag whenever the text has surplus bytes would therefore abort on a correct reader. The opposite direction is sound: if the flag is set, `position` must be past the head size plus the body length. That sum is safe at this point, because the accepted length has already been held to `CORPS_MAX`.

All of these expectations come from what the header promises, so a reader that follows it should pass, although the implementation of `lire_requete` still has to be checked against the strict ending. The seeds worth having are a body that ends exactly at the last byte, one that is a byte short, announced lengths of 65536 and 65537, and two requests back to back. The piece sizes and the use of the first byte stay as they are, so an existing corpus is still cut the same way. The comment at the top should also say that the ending itself is now judged.

@@ -1,5 +1,6 @@
 // Fuzz target of the request reader (libFuzzer). The input is read in pieces whose sizes come from
-// its first bytes, so the fuzzer explores both the bytes and how they arrive.
+// its first bytes, so the fuzzer explores both the bytes and how they arrive. However they arrive,
+// the reading must end the way the whole text calls for.
 
 #include "collaboration/http/requete.hpp"
 
@@ -14,6 +15,29 @@
 // The largest body lire_requete is allowed to accept here; the checks further down hold every
 // accepted body to it.
 constexpr std::size_t CORPS_MAX = 64 * 1024;
+
+// The only way the reading of a text of `taille` bytes may end, given the analysis of that text.
+EtatLecture etat_attendu(AnalyseEntete const& entiere, std::size_t taille)
+{
+    switch (entiere.etat) {
+    case EtatAnalyse::complet:
+        // The limit comes first: a body over it is refused even when the text cuts it short.
+        if (entiere.requete.longueur > CORPS_MAX)
+            return EtatLecture::corps_trop_grand;
+        // Subtracting keeps clear of an overflow.
+        if (taille - entiere.taille_entete < entiere.requete.longueur)
+            return EtatLecture::fermee;
+        return EtatLecture::requete;
+    case EtatAnalyse::invalide:
+        return EtatLecture::malformee;
+    case EtatAnalyse::trop_grand:
+        return EtatLecture::entete_trop_grande;
+    case EtatAnalyse::incomplet:
+        // A head that is still incomplete after all the bytes can only mean the source ran dry.
+        return EtatLecture::fermee;
+    }
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* donnees, std::size_t taille)
@@ -27,7 +51,11 @@
 
     std::size_t position = 0;
     std::size_t appel = 0;
-    SourceOctets source = [&](char* tampon, std::size_t max, Phase) -> std::optional<std::size_t> {
+    bool corps_demande = false;
+    SourceOctets source = [&](char* tampon, std::size_t max, Phase phase) -> std::optional<std::size_t> {
+        // Noted even when no byte is left to give.
+        if (phase == Phase::corps)
+            corps_demande = true;
         // Once every byte has been handed out, each further call returns 0.
         if (position >= octets.size())
             return 0;
@@ -44,26 +72,12 @@
     // The same bytes are judged again as one whole text, which gives the reference the piecewise
     // read must agree with.
     auto entiere = analyser_entete(octets);
-    // The pieces do not change how the head is judged.
-    switch (entiere.etat) {
-    case EtatAnalyse::complet:
-        if (lecture.etat == EtatLecture::malformee || lecture.etat == EtatLecture::entete_trop_grande)
-            std::abort();
-        break;
-    case EtatAnalyse::invalide:
-        if (lecture.etat != EtatLecture::malformee)
-            std::abort();
-        break;
-    case EtatAnalyse::trop_grand:
-        if (lecture.etat != EtatLecture::entete_trop_grande)
-            std::abort();
-        break;
-    case EtatAnalyse::incomplet:
-        // A head that is still incomplete after all the bytes can only mean the source ran dry.
-        if (lecture.etat != EtatLecture::fermee)
-            std::abort();
-        break;
-    }
+    // The pieces do not change how the reading ends.
+    if (lecture.etat != etat_attendu(entiere, octets.size()))
+        std::abort();
+    // A body over the limit is refused on its announced length, before any of it is asked for.
+    if (lecture.etat == EtatLecture::corps_trop_grand && corps_demande)
+        std::abort();
     if (lecture.etat == EtatLecture::requete) {
         auto const& requete = lecture.requete;
         // What the routes rely on.
@@ -77,8 +91,13 @@
             if (c >= 'a' && c <= 'z')
                 std::abort();
         // Every field the routes read must match what the whole-text analysis found.
-        if (entiere.requete.chemin != requete.chemin || entiere.requete.jeton != requete.jeton
+        if (entiere.requete.methode != requete.methode || entiere.requete.requete != requete.requete
+            || entiere.requete.chemin != requete.chemin || entiere.requete.jeton != requete.jeton
             || entiere.requete.longueur != requete.longueur || entiere.requete.entetes != requete.entetes)
+            std::abort();
+        // Surplus bytes are reported only if some were handed out. The reverse does not hold: they
+        // may still be waiting in the source.
+        if (lecture.au_dela && position <= entiere.taille_entete + requete.longueur)
             std::abort();
         // The body must be exactly the bytes that follow the head in the input.
         if (requete.corps != octets.substr(entiere.taille_entete, requete.longueur))
